The channel series tests do not notice when readChannelSeries returns the requested channels in the wrong order, although its header promises the request's order. They also have no frame with a character outside the alphabet in one channel's place. Such a frame should be missing from that channel, yet still count as suspect in the others. Please cover both, because a chart would otherwise show wrong curves unnoticed.

expectReference checks that readChannelSeries returns as many series as the request has channels. It then walks the result and builds each reference from one.channel, the number that the result itself carries. The request's channel numbers are never compared with anything, so the helper trusts the label it ought to verify. If a request for channels 13 and 7 came back as 7 and then 13, each with its own correct buckets, both comparisons would pass. The header of readChannelSeries promises the request's order, and a caller that picks series by position depends on it.

I make the helper walk by index and take the channel from request.channels[i]. It expects series[i].channel to equal that number, and it builds the reference for the requested channel. In the swapped example, the first series then fails at once with 7 against 13. Comparing only the labels while still building the reference from one.channel would also catch the swap, but the request is the better source for what is expected. EXPECT_EQ is enough for the label, because a mismatch does not make the following comparison unsafe.

The second gap concerns a character that is no symbol. The decoder distinguishes a missing character from any other unreadable one: they are kMissingReading and kOtherReading. As far as I know, the fixture produces only the missing kind, by shortening lines at the end, so a '?' in the middle of the payload needs frames of its own. I add them in a separate test rather than in SetUp, since the other tests' ranges and expected counts probably rest on the fixture as it is. The new test appends 600 lines to lines_, so that reference, which should place line n at kFrom + 7 * n, covers them as well.

The '?' replaces the symbol of channel 13 in each line whose n is divisible by 3, which makes 200 of the 600. Over the whole added range in one bucket, channel 13 must therefore have 400 values with none suspect, while channel 7 must have 600 values with 200 suspect. I write these four numbers out, so that the test does not rest on the reference alone. The request names 13 before 7, which puts the order to use too.

The bucket sizes matter because the archive keeps summaries of 1024-second blocks and reads single frames only where a bucket's edge cuts a block. One bucket spans 4200 seconds and contains three whole blocks, so it should use the summaries. With 600 buckets, each spans 7 seconds and holds exactly one frame, so the values should come from decoded lines. Bucket 0 then holds the frame at n = 12000, which is empty for channel 13 and has one suspect value for channel 7. I run both sizes with and without cleanOnly, because clean and suspect frames are summed up apart.

@@ -71,10 +71,13 @@
   void expectReference(const SeriesRequest& request) {
     const std::vector<ChannelSeries> series = readChannelSeries(archive_, request);
     ASSERT_EQ(series.size(), request.channels.size());
-    for (const ChannelSeries& one : series) {
-      expectSame(one.buckets,
-                 reference(one.channel, request.range.from, request.range.to, request.buckets, request.cleanOnly),
-                 one.channel);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      // The request says which channel stands here, not the series itself.
+      const int channel = request.channels[i];
+      EXPECT_EQ(series[i].channel, channel);
+      expectSame(series[i].buckets,
+                 reference(channel, request.range.from, request.range.to, request.buckets, request.cleanOnly),
+                 channel);
     }
   }
 
@@ -164,6 +167,33 @@
   expectReference(wide);
 }
 
+TEST_F(ChannelSeriesTest, ACharacterThatIsNoSymbolLeavesOutItsOwnChannelOnly) {
+  // 600 more frames after the fixture's, every third one with a '?' in channel 13's place.
+  FrameAdder adder(archive_, Source::Recording, ReceptionClock(std::nullopt, 0));
+  for (int n = 12000; n < 12600; ++n) {
+    std::string line = test::numberedBeacon(n);
+    if (n % 3 == 0) line[line.size() - kChannelCount + 13 - 1] = '?';
+    adder.heardLine(line, kFrom + 7 * n, 700, 1);
+    lines_.push_back(line);
+  }
+  adder.finish();
+  const TimeRange added{kFrom + 7 * 12000, kFrom + 7 * 12600};
+  const std::vector<ChannelSeries> series = readChannelSeries(archive_, {added, {13, 7}, 1, false});
+  ASSERT_EQ(series.size(), 2u);
+  for (const ChannelSeries& one : series) ASSERT_EQ(one.buckets.size(), 1u);
+  EXPECT_EQ(series[0].buckets[0].count, 400u);
+  EXPECT_EQ(series[0].buckets[0].suspect, 0u);
+  EXPECT_EQ(series[1].buckets[0].count, 600u);
+  EXPECT_EQ(series[1].buckets[0].suspect, 200u);
+  // One bucket holds whole blocks; of 600 buckets each holds a single frame.
+  for (const int buckets : {1, 600}) {
+    for (const bool cleanOnly : {false, true}) {
+      SCOPED_TRACE(std::to_string(buckets) + (cleanOnly ? " buckets, clean only" : " buckets"));
+      expectReference({added, {13, 7, 31}, buckets, cleanOnly});
+    }
+  }
+}
+
 TEST_F(ChannelSeriesTest, ChannelsWithoutValuesAndEmptyRangesGiveEmptyBuckets) {
   // None of the channels 1, 10, 0 and 32 is expected to yield a value.
   const std::vector<ChannelSeries> series =
